The DMDate tests leave several parts of its public interface without a direct check: the static calendar helpers, floor division, the splitting of a second of day into clock parts, and dates built from negative absolute seconds. They also do not pin which calendar dates the supported range begins and ends on, or most of the relational operators. A mistake there could shift a date by a day or misjudge a leap year without a test naming the cause. Please cover these behaviours with tests, including years before 1 and days before Julian day 0.

DMDate stores a Julian day and a second of day, and it derives year, month, day and weekday on request. The same arithmetic is also public through static functions: isLeapYear, daysInMonth, julianDayForYearMonthDay and yearMonthDayForJulianDay. Next to the class stand two free functions, DMDate_floorDivide and DMDate_SecondOfDay_to_HourMinuteSecond. The tests reach this arithmetic mostly through constructors and accessors, so a wrong answer from a helper shows up only indirectly, if it shows up at all.

The loop in FieldsAgreeWithQDateAcrossTheCommonEra is a good place to start. It compares the accessors with a QDate reference for each sampled Julian day and then rebuilds the day through the constructor. The static helpers are not compared there, although the reference value is already at hand. I can ask yearMonthDayForJulianDay for the same three fields, compare daysInMonth and isLeapYear with what QDate says, and convert the fields back to the sampled day.

The conversion back needs an out parameter and a success flag, and several tests need it. I therefore want a small file-local helper, julianDayFor, which expects success and returns the day. On failure it reports the year, month and day that were refused. An EXPECT macro is right inside it because an ASSERT macro cannot be used in a function that returns a value. The opening comment says that the tests share only at(), so that sentence has to name both helpers.

QDate cannot serve as the reference everywhere. As the comment above the loop says, it has no year 0, so its numbering of earlier years differs from DMDate's. For years at or below zero I rely on the Gregorian rule itself. A year divisible by 4 is a leap year, except for a century that 400 does not divide. That makes 0, -4 and -400 leap years, while -1 and -100 are common years.

Negative years are a natural place for a remainder test to go wrong, so I include them beside familiar cases such as 2000, 1900 and 2100. For each of these years I check February's length as well as the leap flag. I also check that the distance from one 1 January to the next is 366 or 365 days. This ties three functions together: if isLeapYear and the day-number conversion disagree about year -100, the test fails on that year.

For month lengths I write out the twelve values for 2023 instead of computing them, because a computed expectation could repeat the mistake it should catch. Each length is also compared with the gap between the first days of neighbouring months, where month 13 stands for the following January. The header documents 0 as the answer for a month outside 1 to 12, so months 0, 13 and -1 are checked against that.

The carrying rule already has cases for the constructor, such as 25 hours on 1 January 2024 giving 01:00 on 2 January. The header promises the same carrying of months and days for julianDayForYearMonthDay, so I add direct cases. Month 14 and day 31 of 2022 is the most interesting one. The month becomes February 2023, which has 28 days, and day 31 then runs on to 3 March. Clamping would give 28 February instead, which is the rule for calendar addition and not for this function.

The ends of the supported range deserve exact checks. The header gives kMinJulianDay as 1 January -1000000 and kMaxJulianDay as 31 December 1000000. I want the constants and the calendar fields to agree, so that neither can move alone. One second before the first date and one second after the last must give a null date. For julianDayForYearMonthDay, day 0 of the first January and day 32 of the last December must return false.

The weekdays at those ends can be worked out without trusting the implementation. The Gregorian calendar repeats every 400 years, and 400 years contain a whole number of weeks. Year -1000000 therefore starts on the same weekday as 2000, a Saturday, which DMDate numbers 6. Year 1000000 likewise ends on the weekday of 31 December 2000, a Sunday, which is 0. The first of these also exercises the weekday calculation on a large negative day number.

Absolute seconds need the most care around zero. Take dateWithAbsoluteSecond(-1) as an example. Ordinary C++ division gives -1 / 86400 = 0 with remainder -1, which would mean Julian day 0 and an impossible second of day. The documented formula, Julian day times 86400 plus a second of day from 0 to 86399, requires day -1 and second 86399. That is 23:59:59 on 23 November of year -4713, a Sunday. The present lines do not check this input; the new case pins the day, the second, the calendar date and the weekday.

A round trip alone would not be enough there. A null date also reports an absolute second of 0, so for input 0 a null result would pass unnoticed. I therefore require every sampled date to be valid before I compare its absolute second. The samples lie on both sides of three day boundaries: -86401, -86400, -1, 0, 86399 and 86400. Each one's Julian day is also compared with DMDate_floorDivide, which rounds down by definition.

DMDate_floorDivide gets cases of its own, because its correction depends on both the remainder and the signs. For -86400 divided by 86400 the remainder is zero and the result must stay -1, while -86401 must go down to -2. The divisor may be negative too: 7 divided by -2 gives -4, and -7 divided by -2 gives 3. For DMDate_SecondOfDay_to_HourMinuteSecond I pin 86399 as 23, 59 and 59 and compare samples across the day with hour(), minute() and second(). I leave inputs outside one day alone, since the declaration promises nothing about them.

The comparison test checks compare in three cases and the less-than operator against the null date. The closest call for the ordering is the last second of one day against midnight of the next, where the second drops from 86399 to 0 while the day rises by one. I use 30 April and 1 May 2024 for it and go through the relational operators, then check two equal dates as well. The null date must also sort before the earliest supported date, not just before a date in 2024.

Every expectation here comes from the header's documented behaviour, from its inline code or from the calendar rule, so no production code has to change. Splitting the cases by subject makes a failure point to the function at fault, which one large test would not do. I do not check the out parameter after julianDayForYearMonthDay returns false, because its value in that case is not documented. The existing checks keep their wording and their values.

@@ -1,8 +1,10 @@
 /*
  * Checks the DMDate value type: its calendar fields against QDate over years 1 to 9999, how
- * out-of-range parts carry over, null results when values overflow, ordering, calendar arithmetic,
- * day and part-of-day intervals, dictionary and QVariant storage, conversion to and from QDateTime
- * under a fixed time zone, and the named value transformer. The tests share only the at() helper.
+ * out-of-range parts carry over, null results when values overflow, the ends of the supported
+ * range, leap years and month lengths, ordering, calendar arithmetic, absolute seconds, day and
+ * part-of-day intervals, dictionary and QVariant storage, conversion to and from QDateTime under a
+ * fixed time zone, and the named value transformer. The tests share only the at() and
+ * julianDayFor() helpers.
  * The time-zone test puts TZ back as it found it, and the transformer test registers the
  * transformer again at its end, so the global state left behind is the same as before.
  */
@@ -23,6 +25,15 @@
 DMDate at(int year, int month, int day, int hour = 0, int minute = 0, int second = 0)
 {
     return DMDate::dateWithYearMonthDayHourMinuteSecond(year, month, day, hour, minute, second);
+}
+
+// Julian day of a calendar date whose month and day may lie outside their usual ranges. A date that
+// is refused as unsupported fails the calling test.
+qint64 julianDayFor(qint64 year, qint64 month, qint64 day)
+{
+    qint64 julianDay = 0;
+    EXPECT_TRUE(DMDate::julianDayForYearMonthDay(year, month, day, &julianDay)) << year << '/' << month << '/' << day;
+    return julianDay;
 }
 
 TEST(DMDate, FieldsAgreeWithQDateAcrossTheCommonEra)
@@ -40,6 +51,16 @@
         ASSERT_EQ(date.dayOfWeek(), reference.dayOfWeek() % 7) << jd;
         // Building the date back from its own fields must land on the same Julian day.
         ASSERT_EQ(DMDate(date.year(), date.month(), date.day(), 0).julianDay(), jd);
+        // The static calendar helpers must give the same answers, in both directions.
+        qint64 year = 0;
+        int month = 0, day = 0;
+        DMDate::yearMonthDayForJulianDay(jd, &year, &month, &day);
+        ASSERT_EQ(year, reference.year()) << jd;
+        ASSERT_EQ(month, reference.month()) << jd;
+        ASSERT_EQ(day, reference.day()) << jd;
+        ASSERT_EQ(julianDayFor(year, month, day), jd);
+        ASSERT_EQ(DMDate::daysInMonth(year, month), reference.daysInMonth()) << jd;
+        ASSERT_EQ(DMDate::isLeapYear(year), QDate::isLeapYear(reference.year())) << jd;
     }
     EXPECT_EQ(at(2000, 1, 1).julianDay(), 2451545);
     EXPECT_EQ(at(2000, 1, 1).dayOfWeek(), 6); // a Saturday
@@ -57,6 +78,13 @@
     EXPECT_EQ(DMDate(2024, 1, 1, -1), at(2023, 12, 31, 23, 59, 59));
     EXPECT_EQ(DMDate(2024, -1, 1, 0), at(2023, 11, 1));
     EXPECT_EQ(at(2024, 1, 1, 25, 0, 0), at(2024, 1, 2, 1));
+
+    // The static helper carries months and days in the same way. 2024 has 366 days, and month 14 of
+    // 2022 is February 2023, whose day 31 runs on to 3 March.
+    EXPECT_EQ(julianDayFor(2023, 13, 1), at(2024, 1, 1).julianDay());
+    EXPECT_EQ(julianDayFor(2024, -1, 1), at(2023, 11, 1).julianDay());
+    EXPECT_EQ(julianDayFor(2024, 1, 366), at(2024, 12, 31).julianDay());
+    EXPECT_EQ(julianDayFor(2022, 14, 31), at(2023, 3, 3).julianDay());
 }
 
 TEST(DMDate, YearsBeforeOneAndAbsurdDaysNeitherCrashNorOverflow)
@@ -88,6 +116,58 @@
     EXPECT_EQ(DMDate().absoluteSecond(), 0);
 }
 
+TEST(DMDate, SupportedRangeEndsOnItsDocumentedDates)
+{
+    // The calendar repeats every 400 years, weekdays included, so year -1000000 starts on a
+    // Saturday as 2000 does, and year 1000000 ends on a Sunday as 2000 does.
+    const DMDate first = DMDate::dateWithJulianDay(DMDate::kMinJulianDay, 0);
+    EXPECT_TRUE(first.isValid());
+    EXPECT_EQ(first, at(-1000000, 1, 1));
+    EXPECT_EQ(first.year(), -1000000);
+    EXPECT_EQ(first.month(), 1);
+    EXPECT_EQ(first.day(), 1);
+    EXPECT_EQ(first.dayOfWeek(), 6);
+    const DMDate last = DMDate::dateWithJulianDay(DMDate::kMaxJulianDay, 86399);
+    EXPECT_TRUE(last.isValid());
+    EXPECT_EQ(last, at(1000000, 12, 31, 23, 59, 59));
+    EXPECT_EQ(last.year(), 1000000);
+    EXPECT_EQ(last.month(), 12);
+    EXPECT_EQ(last.day(), 31);
+    EXPECT_EQ(last.dayOfWeek(), 0);
+
+    // One second, or one calendar day, beyond either end is refused.
+    EXPECT_TRUE(first.dateByAddingSeconds(-1).isNull());
+    EXPECT_TRUE(last.dateByAddingSeconds(1).isNull());
+    qint64 unused = 0;
+    EXPECT_FALSE(DMDate::julianDayForYearMonthDay(-1000000, 1, 0, &unused));
+    EXPECT_FALSE(DMDate::julianDayForYearMonthDay(1000000, 12, 32, &unused));
+}
+
+TEST(DMDate, LeapYearsAndMonthLengthsFollowTheGregorianRule)
+{
+    // Every fourth year is a leap year, except centuries that 400 does not divide. The rule runs on
+    // unchanged through year 0 and the negative years.
+    for (qint64 year : {2024, 2000, 0, -4, -400}) {
+        EXPECT_TRUE(DMDate::isLeapYear(year)) << year;
+        EXPECT_EQ(DMDate::daysInMonth(year, 2), 29) << year;
+        EXPECT_EQ(julianDayFor(year + 1, 1, 1) - julianDayFor(year, 1, 1), 366) << year;
+    }
+    for (qint64 year : {2023, 2100, 1900, -1, -100}) {
+        EXPECT_FALSE(DMDate::isLeapYear(year)) << year;
+        EXPECT_EQ(DMDate::daysInMonth(year, 2), 28) << year;
+        EXPECT_EQ(julianDayFor(year + 1, 1, 1) - julianDayFor(year, 1, 1), 365) << year;
+    }
+
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(DMDate::daysInMonth(2023, month), lengths[month - 1]) << month;
+        EXPECT_EQ(julianDayFor(2023, month + 1, 1) - julianDayFor(2023, month, 1), lengths[month - 1]) << month;
+    }
+    // A month outside 1 to 12 has no length.
+    for (int month : {-1, 0, 13})
+        EXPECT_EQ(DMDate::daysInMonth(2023, month), 0) << month;
+}
+
 TEST(DMDate, CompareOrdersByDayThenSecond)
 {
     const DMDate a = at(2024, 5, 1, 10);
@@ -97,6 +177,22 @@
     EXPECT_EQ(a.compare(at(2024, 4, 30, 23)), 1);
     EXPECT_EQ(a.compare(at(2024, 5, 1, 10)), 0);
     EXPECT_LT(DMDate(), a); // the null date sorts first
+    EXPECT_LT(DMDate(), DMDate::dateWithJulianDay(DMDate::kMinJulianDay, 0));
+
+    // The last second of a day still comes before midnight of the next day.
+    const DMDate lastSecond = at(2024, 4, 30, 23, 59, 59);
+    const DMDate midnight = at(2024, 5, 1);
+    EXPECT_LT(lastSecond, midnight);
+    EXPECT_LE(lastSecond, midnight);
+    EXPECT_GT(midnight, lastSecond);
+    EXPECT_GE(midnight, lastSecond);
+    EXPECT_NE(lastSecond, midnight);
+    // Equal dates satisfy the inclusive operators and not the strict ones.
+    const DMDate same = at(2024, 5, 1, 10);
+    EXPECT_LE(a, same);
+    EXPECT_GE(a, same);
+    EXPECT_FALSE(a < same);
+    EXPECT_FALSE(a > same);
 }
 
 TEST(DMDate, CalendarAdditionClampsAtMonthEnds)
@@ -143,6 +239,46 @@
     // The seconds output may be null when only the days are wanted.
     a.getIntervalToDateDaysSeconds(a, &days, nullptr);
     EXPECT_EQ(days, 0);
+}
+
+TEST(DMDate, AbsoluteSecondsRoundDownBeforeJulianDayZero)
+{
+    // The second before Julian day 0 is the last one of day -1, a Sunday.
+    const DMDate before = DMDate::dateWithAbsoluteSecond(-1);
+    EXPECT_EQ(before.julianDay(), -1);
+    EXPECT_EQ(before.secondOfDay(), 86399);
+    EXPECT_EQ(before, at(-4713, 11, 23, 23, 59, 59));
+    EXPECT_EQ(before.dayOfWeek(), 0);
+    for (qint64 second : {-86401, -86400, -1, 0, 86399, 86400}) {
+        const DMDate date = DMDate::dateWithAbsoluteSecond(second);
+        // The null date reports absolute second 0 as well, so validity is checked first.
+        ASSERT_TRUE(date.isValid()) << second;
+        EXPECT_EQ(date.absoluteSecond(), second);
+        EXPECT_EQ(date.julianDay(), DMDate_floorDivide(second, 86400)) << second;
+    }
+
+    // Exact multiples stay as they are; other quotients go down, whichever operand is negative.
+    EXPECT_EQ(DMDate_floorDivide(-86400, 86400), -1);
+    EXPECT_EQ(DMDate_floorDivide(-86401, 86400), -2);
+    EXPECT_EQ(DMDate_floorDivide(7, -2), -4);
+    EXPECT_EQ(DMDate_floorDivide(-7, -2), 3);
+}
+
+TEST(DMDate, SecondOfDaySplitsIntoClockParts)
+{
+    int hours = 0, minutes = 0, seconds = 0;
+    DMDate_SecondOfDay_to_HourMinuteSecond(86399, &hours, &minutes, &seconds);
+    EXPECT_EQ(hours, 23);
+    EXPECT_EQ(minutes, 59);
+    EXPECT_EQ(seconds, 59);
+    // Steps of 61 seconds change the minute and the second from one sample to the next.
+    for (int secondOfDay = 0; secondOfDay < 86400; secondOfDay += 61) {
+        const DMDate date = DMDate::dateWithJulianDay(2451545, secondOfDay);
+        DMDate_SecondOfDay_to_HourMinuteSecond(secondOfDay, &hours, &minutes, &seconds);
+        ASSERT_EQ(hours, date.hour()) << secondOfDay;
+        ASSERT_EQ(minutes, date.minute()) << secondOfDay;
+        ASSERT_EQ(seconds, date.second()) << secondOfDay;
+    }
 }
 
 TEST(DMDate, PartOfDaysTrimsToTheDayWindow)
